The tests for undo in the default symbols dialog check too little after each step. The Factory Reset and Add Symbols tests look at one of the two symbol lists at a time, so a list that falls behind the map can go unnoticed. Exchange, addition and reset are also undone only in separate tests, so nothing shows that a mixed history unwinds in the right order. I want those three tests to verify the map, both lists and the undo history together, and a new test that mixes exchange, add, delete and reset and undoes them one by one.

The dialog keeps one working map, `Symbols`, and shows it in two lists that should always be identical. After any step four things have to agree: the map, the left list, the right list and the undo journal, together with the Undo button that depends on the journal. The present tests check parts of this state, and which parts they check varies from one assertion to the next.

The reset test shows this well. After the first `ResetButtonClick` it checks that `LeftSymbolList` has 602 items, and after the last undo it checks that `RightSymbolList` has 610. The right list is not looked at after the reset, nor the left one after the final undo. The addition test checks only `LeftSymbolList`, both when the symbols arrive and when the undo takes them away.

A concrete case makes the gap clear. The addition test starts from two entries and adds two characters. Suppose the right list were not refilled and still held 2 items. The present lines compare the map with its four expected entries and `LeftSymbolList->count()` with 4, so both pass. With the new lines the same fault fails at once, because the right list's count of 2 is compared with the map's size of 4.

The second need concerns the journal. It is one flat vector of `undolist` entries, and the record's own description says that a step is a run of entries beginning with one whose `Action` is 0. An exchange leaves three entries, which the present test asserts by size. That size alone does not say how the entries are grouped. Counting the entries with `Action` 0 gives the number of steps directly, so an exchange should give 1 and two resets should give 2.

I put all of this into one fixture helper, `expectState`, which takes a short label, the expected map and the expected number of undo steps. The alternative is to write the missing list checks out by hand at each place. That would need several assertions per step, and it is exactly how the tests came to check the left list in one place and the right list in another. A single helper makes it hard to forget half of the state.

For the lists, the helper compares the count with the map's size and then compares each item's text with its position. `FillSymbolLists` appends to the lists without emptying them first, so a refresh that failed to clear them would show up as too large a count. The texts catch a list that has the right length but wrong numbering. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one list still lets the other list and the journal be reported.

For the journal, the helper checks the number of steps, then that the journal is empty exactly when no step is expected, and finally that `UndoButton` is enabled exactly when there is a step. The emptiness check is needed in its own right: entries left behind without an opening `Action` 0 would count as zero steps. The exchange test asserts today that the journal is empty after its undo, and the helper must not weaken that.

A shared helper has one drawback, which is that gtest reports the line inside the helper and not the line of the caller. I pass the label to `SCOPED_TRACE`, so a failure says which moment of the test it belongs to. This matters most in the mixed test, where the helper is called many times and the line number alone would say nothing. Counting with `std::count_if` needs `<algorithm>`, so that include comes with it.

In the three existing tests the helper takes the place of the separate assertions, and every condition they had is still covered. The exchange test keeps its check of three entries and also gets a check of the whole map after the exchange, including the two positions that must not move. The reset test now also looks at the state between the second reset and the first undo. It expects 602 shapes and 2 steps there, which pins the second reset as a separate step before anything is undone.

The mixed test starts from `A` and two shapes. Exchanging positions 0 and 2 gives shape 2, shape 1, `A`. Adding `B` appends it, and deleting `A` leaves shape 2, shape 1, `B`. The reset then gives 602 shapes with 4 steps in the journal. Four undos have to pass through the same maps in reverse, with 3, 2, 1 and 0 steps left. If an undo consumed entries of the step below it, the map or the step count would be wrong at that exact point.

This sequence covers two further edges. The map is shorter than 602 entries when it is reset, so the reset has to lengthen it and the undo has to cut it back to three entries, whereas the existing reset test starts from 610. Also, the delete dialog opens while the addition is still in the map, so the test checks that it is offered both `A` and `B`. The deletion itself takes a symbol from the middle, so its undo has to insert `A` before `B`.

I leave out a reset or an undo while a symbol is being carried. What should happen to the pick in those cases is a question about the drag, not about the lists and the journal, and I would have to confirm the intended behaviour before asserting it. All the expectations I do add follow from what the dialog's header promises, namely that every step can be undone one by one and that Factory Reset gives the 602 built-in shapes. The program itself therefore needs no change.

@@ -12,6 +12,7 @@
 #include "platform/Canvas.h"
 #include "platform/Shell.h"
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,6 +44,25 @@
     }
     // An item view shows the cursor of its viewport over the rows, so that is the one read.
     bool dragCursorShown() const { return form->RightSymbolList->viewport()->cursor().shape() == Qt::BitmapCursor; }
+
+    // Checks all that a step or an undo may change: the map, both lists, which number its positions
+    // from 0, and the journal with its button. `when` names the moment in a failure.
+    void expectState(const char* when, const std::vector<symboltoglyphxref>& map, int undoSteps)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Symbols, map);
+        for (const OwnerDrawList* list : {form->LeftSymbolList, form->RightSymbolList}) {
+            EXPECT_EQ(list->count(), int(map.size()));
+            for (int i = 0; i < list->count(); ++i)
+                EXPECT_EQ(list->item(i)->text(), QString::number(i));
+        }
+        // A step is a run of entries that begins with one of action 0.
+        const auto beginsStep = [](const undolist& entry) { return entry.Action == 0; };
+        EXPECT_EQ(std::count_if(form->UndoJournal.begin(), form->UndoJournal.end(), beginsStep), undoSteps);
+        // Entries left over from an undone step would not show in the count.
+        EXPECT_EQ(form->UndoJournal.empty(), undoSteps == 0);
+        EXPECT_EQ(form->UndoButton->isEnabled(), undoSteps > 0);
+    }
 
     std::unique_ptr<TSetDefaultSymbolsForm> form;
 };
@@ -85,11 +105,10 @@
     // One exchange leaves three journal entries, and the single undo below must take back all of
     // them.
     EXPECT_EQ(form->UndoJournal.size(), 3u);
-
-    form->UndoButtonClick();
-    EXPECT_EQ(form->Symbols, before);
-    EXPECT_TRUE(form->UndoJournal.empty());
-    EXPECT_FALSE(form->UndoButton->isEnabled());
+    expectState("exchanged", {A, {0, 1, ""}, {0, 0, ""}, {0, 3, ""}}, 1);
+
+    form->UndoButtonClick();
+    expectState("exchange undone", before, 0);
 }
 
 TEST_F(SetDefaultSymbolsTest, AClickBelowTheLastEntryDropsNothing)
@@ -131,18 +150,15 @@
     std::swap(map[10], map[11]);
     open(map);
     form->ResetButtonClick();
-    EXPECT_EQ(form->Symbols, DefaultSymbolMap(602));
-    EXPECT_EQ(form->LeftSymbolList->count(), 602);
+    expectState("first reset", DefaultSymbolMap(602), 1);
     // The second reset changes no symbol but is still a step of its own: the first undo leaves the
     // 602 shapes, and the second brings back the 610 entries.
     form->ResetButtonClick();
-    form->UndoButtonClick();
-    EXPECT_EQ(form->Symbols, DefaultSymbolMap(602));
-    EXPECT_TRUE(form->UndoButton->isEnabled());
-    form->UndoButtonClick();
-    EXPECT_EQ(form->Symbols, map);
-    EXPECT_EQ(form->RightSymbolList->count(), 610);
-    EXPECT_FALSE(form->UndoButton->isEnabled());
+    expectState("second reset", DefaultSymbolMap(602), 2);
+    form->UndoButtonClick();
+    expectState("second reset undone", DefaultSymbolMap(602), 1);
+    form->UndoButtonClick();
+    expectState("first reset undone", map, 0);
 }
 
 TEST_F(SetDefaultSymbolsTest, AddSymbolsAppendsInChosenOrderAndOneUndoRemovesThem)
@@ -162,12 +178,9 @@
         return int(platform::mrOk);
     });
     form->AddSymbolsButtonClick();
-    EXPECT_EQ(form->Symbols,
-              (std::vector<symboltoglyphxref>{{0, 0, ""}, A, {1, 90, "Courier New"}, {1, 33, "Courier New"}}));
-    EXPECT_EQ(form->LeftSymbolList->count(), 4);
-    form->UndoButtonClick();
-    EXPECT_EQ(form->Symbols, (std::vector<symboltoglyphxref>{{0, 0, ""}, A}));
-    EXPECT_EQ(form->LeftSymbolList->count(), 2);
+    expectState("added", {{0, 0, ""}, A, {1, 90, "Courier New"}, {1, 33, "Courier New"}}, 1);
+    form->UndoButtonClick();
+    expectState("addition undone", {{0, 0, ""}, A}, 0);
 
     dialogs.Modal([](QDialog& d) {
         // A choice is made and then cancelled, so it must neither reach the map nor record a step.
@@ -235,6 +248,47 @@
     clickAt(form->RightSymbolList, 0);
     EXPECT_EQ(form->Symbols, (std::vector<symboltoglyphxref>{B, A, {0, 0, ""}}));
     EXPECT_FALSE(form->Dragging);
+}
+
+TEST_F(SetDefaultSymbolsTest, StepsOfDifferentKindsAreUndoneOneByOneInReverseOrder)
+{
+    const std::vector<symboltoglyphxref> start = {A, {0, 1, ""}, {0, 2, ""}};
+    const std::vector<symboltoglyphxref> exchanged = {{0, 2, ""}, {0, 1, ""}, A};
+    const std::vector<symboltoglyphxref> added = {{0, 2, ""}, {0, 1, ""}, A, B};
+    const std::vector<symboltoglyphxref> deleted = {{0, 2, ""}, {0, 1, ""}, B};
+    open(start);
+    clickAt(form->LeftSymbolList, 0);
+    clickAt(form->RightSymbolList, 2);
+    expectState("exchanged", exchanged, 1);
+
+    ScriptedResponder dialogs;
+    dialogs.Modal([](QDialog& d) {
+        dynamic_cast<TAddSymbolForm&>(d).ChosenSymbols = {B};
+        return int(platform::mrOk);
+    });
+    form->AddSymbolsButtonClick();
+    expectState("added", added, 2);
+    dialogs.Modal([](QDialog& d) {
+        auto& remove = dynamic_cast<TDeleteSymbolForm&>(d);
+        // The character added one step before is offered too.
+        EXPECT_EQ(remove.ExistingSymbols, (std::vector<symboltoglyphxref>{A, B}));
+        remove.ChosenSymbols = {A};
+        return int(platform::mrOk);
+    });
+    form->DeleteSymbolsButtonClick();
+    expectState("deleted", deleted, 3);
+    // The map is shorter than 602 entries, so this reset lengthens it and the undo shortens it.
+    form->ResetButtonClick();
+    expectState("reset", DefaultSymbolMap(602), 4);
+
+    form->UndoButtonClick();
+    expectState("reset undone", deleted, 3);
+    form->UndoButtonClick();
+    expectState("deletion undone", added, 2);
+    form->UndoButtonClick();
+    expectState("addition undone", exchanged, 1);
+    form->UndoButtonClick();
+    expectState("exchange undone", start, 0);
 }
 
 // A mask is two squares of 32 by 32 in one bitmap: the AND mask in rows 0 to 31 and the XOR mask
